RegisterUiTypes is one long function in which the names of the interface's enums sit at the top, far from the components whose fields use them. Someone adding an enum field has to match two distant places, and a forgotten name table only shows up when a scene file is read or written. We want the registration organised by group of components, with each enum's names beside the components that use them, so that one group can be read and extended on its own. Registered names, the component order and the RegisterUiTypes entry point must stay as they are.

RegisterUiTypes currently does everything in a single body. It opens with six written-out RegisterEnum tables, for CanvasScaleMode, UiShape, TextAlign, TextVerticalAlign, TextEffect and UiAxis. Then comes a block that fills the Ease names if nobody has done so yet, and after that the components follow one after another, separated only by blank lines and comments. The file's opening comment describes exactly this arrangement: enum names go in first, then each component.

The trouble is the distance between an enum table and the fields that depend on it. The comment on UiAxis has to say that it serves a field "registered further down", and the comment on UiText has to say that its enum names "were registered above". These comments stand in for a structure that the code lacks. A reader who wants to know which spellings the shape of a UiImage accepts has to leave the UiImage registration and search the top of the function.

The distance matters because nothing ties the two halves together at compile time. The field codec for enums looks names up in the EnumNames table when a scene file is read, and it rejects a name that it does not find. When it writes a value without a name, it falls back to the integer, which the reader then rejects, since it expects a known name. So an enum field added without its table compiles cleanly and fails only when data passes through it.

I will therefore split the body by group of components and let each group register its own enum names before its components. Canvas and UiRect form the layout group, UiText and UiImage get one function each, UiButton and UiSlider are the controls, UiSlideIn and UiFloatAway are the motion group, and UiMasterVolume stands alone. RegisterUiTypes then becomes a short list of calls that also serves as an index.

I considered one function per component, and for UiText, UiImage and UiMasterVolume that is what the grouping gives. For the others, strict separation adds more function headers than it explains. Canvas and UiRect are both about placing elements, and the button and the slider are both operated by touch. Pairs like these are naturally read together, and the groups are still small enough to take in at once.

Another option is to keep the single function and merely move each RegisterEnum call down next to its component. That fixes the distance, but the boundaries would still rest on comments, and the next enum could easily end up at the top again. With a named function there is an obvious home for a new table: the function that registers the component using it.

I also thought about checking each table for completeness, for instance by deriving the names from a switch over the enumerators. That would be a different change. It needs a second description of every enum, and whether a missing case is noticed depends on the compiler warnings in use. The explicit pairs have a useful property that I want to keep: reordering an enum does not change which name belongs to which value. The comment that explains this moves to the head of the helper functions, because it now applies to tables in several of them.

The Ease names need separate care. They are not written out like the other tables but built from Easing::Name, and they are filled only when the table is empty, so that names registered elsewhere are left alone. I keep that block as a function of its own, RegisterEaseNames, with the guard unchanged. The motion group calls it, because UiSlideIn has the ease field. The comment inside the block compares it with "the tables above", which will no longer be true, so it has to refer to the tables further down instead.

The order of registration deserves a moment. The enum tables no longer all come before the first component; for example, the UiShape names now go in after UiText is registered. This is harmless, because registering a field only stores functions that consult the table later, when a scene file is read or written. By the time RegisterUiTypes returns, the same tables are filled as before.

The components themselves keep their present sequence: Canvas, UiRect, UiText, UiImage, UiButton, UiSlider, UiSlideIn, UiFloatAway, UiMasterVolume. I have not checked whether the registry's listing of all types follows registration order, and by keeping the sequence I do not need to depend on the answer. This is also why UiMasterVolume gets its own function at the end instead of joining the controls: including it there would place it ahead of UiSlideIn.

Take a UiImage whose shape is written as RoundedRect in a scene file. At present the UiShape table at the top pairs that text with UiShape::RoundedRect, so the field receives that enumerator. Afterwards the same pair is registered at the start of RegisterUiImage, directly above the registration of UiImage, and the field receives the same enumerator. A misspelt name such as Rounded matches no pair in either arrangement and is still refused.

As a second example, take an ease written as OutBack. The loop covers the numeric values from Ease::Linear to Ease::InOutExpo and asks Easing::Name for each spelling, so OutBack gets its entry under both arrangements. If the Ease table already has entries when RegisterUiTypes runs, the guard skips the loop, just as it does now. That covers repeated calls too: the second call finds the Ease table filled, while the written-out tables are simply assigned the same contents again.

The new functions are needed only in this file, so they go into an unnamed namespace inside grel, and the header does not have to declare them. RegisterUiTypes keeps its name and signature, and the application's registration code and the tests that call it need no change. The opening comment of the file has to change as well, because it says that enum names go in first, and that will be true only within each group.

The existing interface tests call RegisterUiTypes and should pass unmodified. If I pin anything further, it should be the two things that this restructuring could break: that one call fills the name table of every enum handled here, including Ease, and that every component can still be found by its registered name. Running the same checks after a second call would confirm that repetition stays harmless. Nothing in such a test should mention the new functions, since how the work is grouped is a private matter of this file.

@@ -1,7 +1,10 @@
 /*
  * Registers the interface's enums and components by name, tying each text name to a C++
- * enumerator, field or method. Enum names go in first, then each component with a chain of fields
- * and callable methods. The names are plain strings, separate from the C++ identifiers: renaming a
+ * enumerator, field or method. The components are registered in groups, one function per group:
+ * it names the enums that the group's fields use, then registers each component with a chain of
+ * fields and callable methods. RegisterUiTypes, at the end, calls these functions in turn.
+ *
+ * The names are plain strings, separate from the C++ identifiers: renaming a
  * member leaves its registered name as it was, and a new member stays unregistered until a line is
  * added here.
  */
@@ -21,25 +24,17 @@
 
 namespace grel {
 
-void RegisterUiTypes() {
-  // Each enumerator is paired with its name explicitly, so reordering the enum does not change
-  // which name belongs to which value. A new enumerator needs its own pair.
-  RegisterEnum<CanvasScaleMode>({{CanvasScaleMode::Fit, "Fit"}, {CanvasScaleMode::Match, "Match"}});
-  RegisterEnum<UiShape>({{UiShape::Rect, "Rect"},
-                         {UiShape::RoundedRect, "RoundedRect"},
-                         {UiShape::Circle, "Circle"},
-                         {UiShape::Heart, "Heart"},
-                         {UiShape::Arrow, "Arrow"}});
-  RegisterEnum<TextAlign>({{TextAlign::Left, "Left"}, {TextAlign::Center, "Center"}, {TextAlign::Right, "Right"}});
-  RegisterEnum<TextVerticalAlign>(
-      {{TextVerticalAlign::Top, "Top"}, {TextVerticalAlign::Middle, "Middle"}, {TextVerticalAlign::Bottom, "Bottom"}});
-  RegisterEnum<TextEffect>({{TextEffect::None, "None"}, {TextEffect::Outline, "Outline"}, {TextEffect::Shadow, "Shadow"}});
-  // The axis names serve UiSlideIn's axis field, registered further down.
-  RegisterEnum<UiAxis>({{UiAxis::X, "X"}, {UiAxis::Y, "Y"}});
-  // Easing names as Easing::Name writes them; left alone if the curves' own folder named them.
+namespace {
+
+// The enum tables written out in these functions pair each enumerator with its name explicitly,
+// so reordering an enum does not change which name belongs to which value. A new enumerator needs
+// its own pair, and a new enum its own table in the function whose components use it.
+
+// Easing names as Easing::Name writes them; left alone if the curves' own folder named them.
+void RegisterEaseNames() {
   if (EnumNames<Ease>::Table().empty()) {
-    // Unlike the tables above, this one is built from Easing::Name, so the spelling is kept in one
-    // place.
+    // Unlike the tables further down, this one is built from Easing::Name, so the spelling is kept
+    // in one place.
     std::vector<std::pair<Ease, std::string>> eases;
     // Walks the numeric values from Linear to InOutExpo inclusive. This needs the enumerators to
     // be contiguous, and a curve placed outside that range would get no name here.
@@ -47,6 +42,11 @@
       eases.emplace_back(Ease(e), std::string(Easing::Name(Ease(e))));
     RegisterEnum<Ease>(std::move(eases));
   }
+}
+
+// Canvas and UiRect, which place the elements on the screen.
+void RegisterLayoutTypes() {
+  RegisterEnum<CanvasScaleMode>({{CanvasScaleMode::Fit, "Fit"}, {CanvasScaleMode::Match, "Match"}});
 
   // The template argument fixes the C++ type and the string its registered name. Field takes a
   // pointer to member, so a field's type follows from the class and need not be repeated.
@@ -64,9 +64,17 @@
       .Field("anchorMax", &UiRect::anchorMax)
       .Field("pivot", &UiRect::pivot)
       .Field("size", &UiRect::size);
+}
 
-  // The alignment and effect fields are enums whose names were registered above. SetText is listed
-  // as a method besides the text field, so the label can also be changed by a call.
+// UiText, with the names for its alignment and effect fields.
+void RegisterUiText() {
+  RegisterEnum<TextAlign>({{TextAlign::Left, "Left"}, {TextAlign::Center, "Center"}, {TextAlign::Right, "Right"}});
+  RegisterEnum<TextVerticalAlign>(
+      {{TextVerticalAlign::Top, "Top"}, {TextVerticalAlign::Middle, "Middle"}, {TextVerticalAlign::Bottom, "Bottom"}});
+  RegisterEnum<TextEffect>({{TextEffect::None, "None"}, {TextEffect::Outline, "Outline"}, {TextEffect::Shadow, "Shadow"}});
+
+  // SetText is listed as a method besides the text field, so the label can also be changed by a
+  // call.
   TypeRegistry::Register<UiText>("UiText")
       .Field("text", &UiText::text)
       .Field("fontSize", &UiText::fontSize)
@@ -78,6 +86,15 @@
       .Field("effectColor", &UiText::effectColor)
       .Field("effectSize", &UiText::effectSize)
       .Method("SetText", &UiText::SetText);
+}
+
+// UiImage, with the names for its shape field.
+void RegisterUiImage() {
+  RegisterEnum<UiShape>({{UiShape::Rect, "Rect"},
+                         {UiShape::RoundedRect, "RoundedRect"},
+                         {UiShape::Circle, "Circle"},
+                         {UiShape::Heart, "Heart"},
+                         {UiShape::Arrow, "Arrow"}});
 
   TypeRegistry::Register<UiImage>("UiImage")
       .Field("color", &UiImage::color)
@@ -86,7 +103,10 @@
       .Field("angle", &UiImage::angle)
       .Field("blocksTouches", &UiImage::blocksTouches)
       .Method("SetAlpha", &UiImage::SetAlpha);
+}
 
+// UiButton and UiSlider, the elements that are worked by touch.
+void RegisterControlTypes() {
   // The click event is a field like the plain settings. Whether the button is held down is left
   // out, since UiSystem sets that from touches while running.
   TypeRegistry::Register<UiButton>("UiButton")
@@ -109,6 +129,13 @@
       .Field("fillColor", &UiSlider::fillColor)
       .Field("handleColor", &UiSlider::handleColor)
       .Method("SetValue", &UiSlider::SetValue);
+}
+
+// UiSlideIn and UiFloatAway, which move their elements.
+void RegisterMotionTypes() {
+  // Names for UiSlideIn's axis and ease fields.
+  RegisterEnum<UiAxis>({{UiAxis::X, "X"}, {UiAxis::Y, "Y"}});
+  RegisterEaseNames();
 
   // Both methods take no arguments and work from the fields: SlideIn jumps to from and then moves
   // to to after the delay, SlideOut returns to from at once. The private MoveTo they share stays
@@ -130,11 +157,26 @@
       .Field("loop", &UiFloatAway::loop)
       .Field("pause", &UiFloatAway::pause)
       .Method("Float", &UiFloatAway::Float);
+}
 
+// UiMasterVolume, which ties a slider to the master volume.
+void RegisterUiMasterVolume() {
   // The slider is registered as a field and SetVolume as a method, so both can be reached by name.
   TypeRegistry::Register<UiMasterVolume>("UiMasterVolume")
       .Field("slider", &UiMasterVolume::slider)
       .Method("SetVolume", &UiMasterVolume::SetVolume);
 }
 
+}  // namespace
+
+// Every group is registered here; a new group needs its call added to this list.
+void RegisterUiTypes() {
+  RegisterLayoutTypes();
+  RegisterUiText();
+  RegisterUiImage();
+  RegisterControlTypes();
+  RegisterMotionTypes();
+  RegisterUiMasterVolume();
+}
+
 }  // namespace grel
